An administrator who looks after many machines cannot preset any of the program's settings. Reads consult the user's own INI file and then the defaults built into the program, so a site-wide choice has to be copied into each user's file, where it looks like the user's own. Let the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, supply defaults for both settings domains. Anything the user has stored must still win, system values must win over the built-in defaults, and they must not count as stored.

A read here has two layers. It returns the value stored in the user's INI file if that is valid, and otherwise `m_registered.value(key)`, which `registerDefaults` fills from the map that the program passes in. Nothing sits between the two. A machine-wide choice therefore has to be written into the user's file, and from then on `hasStoredValue` reports it as something the user chose.

The gap comes from how the settings file is opened. QSettings can fall back to system files by itself, but only when it is constructed from an organisation and application name. The constructor here passes an explicit path with `QSettings::IniFormat`, and in that form QSettings reads exactly one file. The explicit path is worth keeping, because it decides where the user's data lives, so the fallback has to be supplied beside it.

The XDG base-directory specification already says where such files belong. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, it defaults to `/etc/xdg` when unset or empty, and relative entries are to be ignored. The user's files already follow `$XDG_CONFIG_HOME`, so the natural counterpart of a user file is the file at the same relative path under each system folder. `shared.ini` in the maker's folder then has a system `shared.ini` in a folder of the same name, and the program's own domain works the same way without a separate naming rule.

I derive that relative path from the file path instead of handing the system folders in from the code that creates the two domains. The constructor is public and its signature is fixed, and an instance can also be built on an arbitrary path. If the path lies outside the configuration folder, the relative path starts with `../` and there is no counterpart to look for. With the configuration folder at `/home/u/.config`, a file at `/tmp/t/x.ini` gives `../../../tmp/t/x.ini`, so such an instance gets no system values and behaves as it does today.

The system values can live in `m_registered`, since they play the same role there: they answer for keys that the user has not set, and they are not written to the user's file. The difficulty is order. The constructor runs before any `registerDefaults` call, and that function inserts over whatever is present, so loading the system values once in the constructor would let the built-in defaults overwrite them. I therefore load them in the constructor, which covers keys that are never registered, and lay them over the map again at the end of `registerDefaults`.

Laying them over again means reading the system files once for each registration. The alternative is to remember them separately for each instance, which would need another member in the class. Registration is probably a start-up task that happens a handful of times, and most machines will have no system file at all, in which case the cost is one existence check per folder. I accept that in exchange for leaving the class declaration alone.

Take a system file in `/etc/xdg` that contains `journal.monthWidth=220`, while the program registers 180 and the user has stored nothing. Today the system file is not opened, and `integerForKey` gives 180. With the change, the constructor puts the string "220" in `m_registered`, registration replaces it with 180, the final insert restores "220", and the getter gives 220. If the user then stores 200, the stored value is valid and is returned first, so the answer is 200 in both cases.

Several folders need a rule for each key and not for each file. Suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the first folder sets `journal.monthWidth` to 240, and the second sets it to 220 and also sets `journal.sortDescending` to false. Walking the folders in order and keeping the first value found gives 240 for the width and false for the sort order. A local folder can then adjust one setting without having to repeat the rest of the file below it.

Two odd inputs deserve a guard. If someone lists the user's own configuration folder in `XDG_CONFIG_DIRS`, the counterpart is the user's file itself, and its values would linger as defaults after the user removed them, so that path is skipped. An INI entry can also decode to an invalid QVariant, and inserting that would hide a perfectly good built-in default, so only valid values are taken.

System values arrive as INI strings where a registered default may be a bool or an integer. That is already the situation for stored values, and the typed getters convert strings for that reason. A caller of `objectForKey` can now receive a string for a key that the user never stored, which is the same form it receives once the user has stored one.

`hasStoredValue` keeps asking `m_settings` alone, and I want a comment there saying so, because the distinction now matters more. The journal's preference controller reads a width only when that function returns true and uses 0 otherwise, so a system default does not affect that particular read. That is right for a question about what the user has stored. System files are read when an instance is created and at registration, so an administrator's change takes effect at the next start.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `resetDomains` first. It should pin down that a system value beats a registered one, that a stored value beats both, and that `removeObject` uncovers the system value again. It should also check that `hasStoredValue` stays false for a system value, that the earlier of two folders wins for a key that both set, that a relative entry is ignored, and that an instance on a path outside the configuration folder sees no system values.

@@ -1,14 +1,20 @@
 /*
  * Backs user defaults with QSettings INI files, one for each domain. domain() creates the two
  * instances lazily in function-local slots, and resetDomains destroys them; destroying an instance
- * syncs its file. Reads check the stored value first and fall back to registered defaults. The
- * typed getters convert INI strings, because QSettings reads them back untyped.
+ * syncs its file. Reads check the stored value first, then the system's defaults, and last the
+ * defaults that the program registers. The typed getters convert INI strings, because QSettings
+ * reads them back untyped.
+ *
+ * The system's defaults come from files that an administrator provides. They have the same path
+ * below a folder of $XDG_CONFIG_DIRS as the user's file has below $XDG_CONFIG_HOME. They are only
+ * read, never written, and m_registered holds their values above the program's.
  */
 #include "Defaults.h"
 
 #include "UserFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -42,6 +48,52 @@
     return v.toBool();
 }
 
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset or empty. The XDG specification asks for relative entries to be ignored.
+QStringList systemConfigurationFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+
+    QStringList folders;
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The values that the system's counterparts of the settings file `filePath` hold. A file outside
+// the user's configuration folder has no counterparts, so the result is empty for it.
+QVariantMap systemDefaults(const QString& filePath) {
+    QVariantMap values;
+    const QString ownPath = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    const QString relative = QDir(UserFolders::configuration()).relativeFilePath(ownPath);
+    if (relative.startsWith(QLatin1String("../")))
+        return values;
+
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(relative);
+        // The list may name the user's own folder; what the user stored is no default.
+        if (path == ownPath || !QFileInfo::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            // An earlier folder outranks a later one, key by key.
+            if (values.contains(key))
+                continue;
+            const QVariant value = file.value(key);
+            // An invalid value would hide the program's own default.
+            if (value.isValid())
+                values.insert(key, value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 Defaults& Defaults::standard() { return domain(false); }
@@ -57,6 +109,8 @@
     // The folder must exist before QSettings can write the file there.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // The system may also set keys that the program never registers.
+    m_registered = systemDefaults(filePath);
 }
 
 // Dropping an instance, as resetDomains does, writes its pending changes.
@@ -65,6 +119,8 @@
 void Defaults::registerDefaults(const QVariantMap& values) {
     for (auto it = values.begin(); it != values.end(); ++it)
         m_registered.insert(it.key(), it.value());
+    // The program's values may just have replaced some of the system's, which outrank them.
+    m_registered.insert(systemDefaults(filePath()));
 }
 
 QVariant Defaults::objectForKey(const QString& key) const {
@@ -72,6 +128,8 @@
     return stored.isValid() ? stored : m_registered.value(key);
 }
 
+// This asks the user's own file alone: a default, whether the system's or the program's, does not
+// count as stored.
 bool Defaults::hasStoredValue(const QString& key) const { return m_settings->contains(key); }
 
 bool Defaults::boolForKey(const QString& key) const { return toBool(objectForKey(key)); }
